The test that runs several programs against one shell state file claims that none of them ever sees a partial file, but its reading program proves little. It accepts a missing file even after it has already read one, ignores what the state says, and may finish before the first change is written. Reading should go on until all the changes are made, and should fail if the file disappears, the counter goes back, or a state holds half of a change. An exception in a child process should also just make that child fail.

The test starts two writers, a reader and two drive mappers on one state file. The reader exists to show that nobody catches the file in the middle of being replaced. At present it loads the file `kRounds` times and fails only if the status is something other than `kOk` or `kFresh`. The loaded `ShellState` is never looked at. That is weaker than the test's name promises.

The first hole is `kFresh`. It means that there is no state file, which is right at the start, before anyone has made a change. Once the reader has found the file, though, `kFresh` means that the file has gone, and an atomic replacement must never let that happen. Suppose an update removed the old file and then renamed the new one into place. A read with status `kOk` followed by one with `kFresh` passes under the present condition, although that is exactly the kind of gap the test should catch.

The second hole is timing. A fixed number of loads guarantees no overlap with the writers. If the reader is scheduled first, every load can return `kFresh` before a writer has created the file, and the child still reports success. Raising the number of rounds only makes this less likely, so I want the end of reading tied to the end of the changes instead. The parent already waits for the children, so it can leave a marker file once the writers and mappers have ended, and the reader can look for that file.

The order inside the reader's loop matters. It checks for the marker first and loads the state afterwards, so the final load always starts after the last change. That load has to show the complete counter, which is 300 with two writers of 150 rounds each. Returning `last_count == 2 * kRounds` also means that a reader that never found the file fails: its `last_count` is still 0.

The third hole is the content. Each writer's change does two things together: it adds one to the counter in bytes 61 and 62 and it flips `captured`. The final checks expect 300 and not captured, so the state must start from zero and uncaptured. Every whole state therefore has `captured` set exactly when the counter is odd. A loaded state with counter 41 and `captured` false is half of a change. Today the reader accepts it if its status is `kOk`; with the parity comparison, `41 % 2 == 1` is true, `captured` is false, and the reader returns false. A state with 42 and false still passes.

The counter must also never go back between two reads. If one load gives 41 and a later one gives 40, an older state has replaced a newer one. Equal values are fine, because the reader can load the same file many times between changes, and a mapper can replace the file without touching the counter. So the condition rejects only `count < last_count`. A jump from 41 to 45 is fine too, since the reader takes no lock and may miss states in between.

The counter's byte layout is now needed in the writer, the reader and the final check. I would put it in one small function, `ChangeCount`, instead of spelling out the two bytes a third time. The writer keeps storing the bytes as it does now, and the final expectation still compares the same sum with `2 * kRounds`.

`Spawn` needs attention as well. The child calls `_exit` only after `body` returns, so an exception would carry the child back into the test body. GoogleTest normally catches it there, and the child would then go on as a second copy of the test program. The fixture's temporary tree deletes its folder on destruction, so that copy could remove the files the other children are using. The reader's new `std::filesystem::exists` call can throw, which makes this worth closing now. Catching everything in the child and exiting with status 1 gives the parent the failure that `ChildSucceeded` already understands.

In the parent, the reader has to be kept apart from the children that make changes, because waiting for it in the same loop would deadlock: it would be waiting for a marker that is created only after the loop. The loop uses `EXPECT_TRUE`, which does not leave the test, so the marker is written even when a writer or mapper has failed. The reader then stops as well, and probably reports a short counter of its own if it was a writer that failed.

I considered creating the state file before starting the children, which would let the reader refuse `kFresh` outright. That would lose the case where several programs race to make the very first state, and the test covers that case today. Remembering whether the file has been found keeps it. The cost is a reader that loads continuously while the changes run, but loading takes no lock, so it does not hold up the writers through the lock file.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Runs body in a child process; its result becomes the exit status.
+// Runs body in a child process; its result becomes the exit status. An
+// exception counts as false: the child must never return into the test, where
+// it would go on as a second test program and remove the shared folder.
 pid_t Spawn(const std::function<bool()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid == 0) {
+    bool succeeded = false;
+    try {
+      succeeded = body();
+    } catch (...) {
+      succeeded = false;
+    }
+    _exit(succeeded ? 0 : 1);
+  }
   return pid;
 }
 
@@ -27,6 +37,11 @@
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// The counter that the writers of the test below keep in the capture flags.
+int ChangeCount(const platform::ShellState& state) {
+  return state.capture_flags[61] * 256 + state.capture_flags[62];
 }
 
 class ShellStateFile : public ShellFixture {};
@@ -68,7 +83,7 @@
           path, defaults,
           [](platform::ShellState& state) {
             auto& flags = state.capture_flags;
-            const int count = flags[61] * 256 + flags[62] + 1;
+            const int count = ChangeCount(state) + 1;
             flags[61] = static_cast<uint8_t>(count >> 8);
             flags[62] = static_cast<uint8_t>(count & 0xFF);
             state.captured = !state.captured;
@@ -80,15 +95,26 @@
     }
     return true;
   };
+  // Reads until all changes are made, and once more after that. The file may
+  // be missing only until it is first found, the counter never goes back, and
+  // a state holds whole changes: captured exactly when the counter is odd.
+  const std::filesystem::path changes_done = root / "changes-done";
   const auto reader = [&] {
-    for (int i = 0; i < kRounds; ++i) {
+    bool found = false;
+    int last_count = 0;
+    for (bool last_read = false; !last_read;) {
+      last_read = std::filesystem::exists(changes_done);
       platform::ShellState state;
       std::string message;
       const auto status = platform::LoadShellState(path, defaults, &state, &message);
-      if (status != platform::ShellStateStatus::kOk && status != platform::ShellStateStatus::kFresh)
-        return false;
+      if (status == platform::ShellStateStatus::kFresh && !found) continue;
+      if (status != platform::ShellStateStatus::kOk) return false;
+      found = true;
+      const int count = ChangeCount(state);
+      if (count < last_count || state.captured != (count % 2 == 1)) return false;
+      last_count = count;
     }
-    return true;
+    return last_count == 2 * kRounds;
   };
   // Two programs mapping drives through the shell at the same time.
   const auto mapper = [](char first) {
@@ -96,16 +122,20 @@
       if (MapDrive(letter, "SYS:CLASSES") != 0) return false;
     return true;
   };
-  const pid_t children[] = {Spawn(writer), Spawn(writer), Spawn(reader),
-                            Spawn([&] { return mapper('A'); }), Spawn([&] { return mapper('J'); })};
-  for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
+  const pid_t reading = Spawn(reader);
+  const pid_t changing[] = {Spawn(writer), Spawn(writer), Spawn([&] { return mapper('A'); }),
+                            Spawn([&] { return mapper('J'); })};
+  for (pid_t child : changing) EXPECT_TRUE(ChildSucceeded(child));
+  { std::ofstream(changes_done) << "done"; }  // the reader waits for this file
+  EXPECT_TRUE(ChildSucceeded(reading))
+      << "a read found the file gone, damaged, older or half changed, or changes are missing";
 
   platform::ShellState state;
   std::string message;
   ASSERT_EQ(platform::LoadShellState(path, defaults, &state, &message),
             platform::ShellStateStatus::kOk)
       << message;
-  EXPECT_EQ(state.capture_flags[61] * 256 + state.capture_flags[62], 2 * kRounds);
+  EXPECT_EQ(ChangeCount(state), 2 * kRounds);
   EXPECT_FALSE(state.captured) << "an even number of toggles";
   std::string letters;
   for (const auto& handle : state.handles) letters += handle.letter;
